The decode tests only ever work on 44.1 kHz audio. A decoder that assumed that rate when turning seconds into frames, or frames into milliseconds, would still pass them, yet it would give wrong head lengths, cue points and durations for a 48 kHz file. Please cover files at other sample rates: the length of a head and the rest after it, the reported rates, the probed duration, the autocue point including one late in the search window, and whether a head is kept or handed to the sink. The existing 44.1 kHz checks should stay as they are.

The `levels` helper builds a `fx::Signal` with `kRate` fixed in the rate field, and its comment says outright that the signal is at 44.1 kHz. `Autocue::make` goes through `levels`, so every autocue fixture inherits that rate. The other fixtures come from `fx::tone_after_silence`, whose rate parameter defaults to 44100. The decode tests therefore see a single file rate throughout, although the decoder's interface reports a rate for each head and each session.

That matters because most of what these tests check is a conversion between frames and time. A head is requested in seconds, a cue point is returned in milliseconds, and a probe returns a duration in milliseconds. If one of those conversions used 44100 instead of the file's rate, both would be the same number in every fixture. I have no reason to think the decoder does this, but the suite could not tell if it did.

The autocue case shows the size of such an error. Take a file at 48 kHz whose first audible frame is frame 96000. The correct cue is 2000 ms, while dividing by 44100 would give 2176 ms. The start of a cart would still sound right, because the samples are right, but the reported position would be wrong. With the present `make` I cannot even write that file, since it takes only a stem, channel expressions and a length.

The smallest way to open this up is an optional rate at the end of `levels` and of `Autocue::make`, defaulting to `kRate`. A call such as `make("loud", {"0.5", "0.5"}, 9)` still gives a 44.1 kHz file. I prefer that to changing `kRate` or running the existing autocue cases over several rates, because those cases use frame numbers such as 110250 that are chosen for 44.1 kHz, and the expressions would all have to be recomputed. The comment on `levels` has to change too, as the rate is no longer fixed.

For heads and probing, I want a separate test on 16-bit PCM WAV files at 22050 and 48000 Hz. PCM adds no encoder delay or padding, so a three-second file holds exactly three times the rate in frames and the probed duration must be 3000 ms. Using one rate below 44100 and one above it matters, because an error then shows in both directions: a one-second head counted at 44100 is too long for the first file and too short for the second.

The bounds for the short head need some care, since a head ends on a packet boundary and not exactly on the requested frame. The lower bound is one second at the file's rate, and the upper bound allows 16384 frames more. At 22050 Hz that upper bound is 38434 frames, so a head of 44100 frames fails it. At 48000 Hz the lower bound is 48000 frames, so a head that stops at 44100 fails it. The slack has to cover the demuxer's packet size, which is probably well below 16384 frames for PCM at these rates. Reading the file to its end in one-second chunks then checks the total, and the test also compares the rate of the head and of its session.

The sink variant is the one place where the file's rate decides which path the samples take. `decode_prefix_to` keeps the head when the file is already at the caller's rate, and otherwise passes it to the sink. The lines at the end of that test ask for 48000 from files at 44.1 kHz. With a 48 kHz file the roles swap: a caller at 48000 must get the samples back with the sink untouched, and a caller at 44100 must get an empty `samples` and have everything arrive through the sink. Comparing both `samples` and the joined pieces in each case catches a head that is delivered twice or not at all.

For autocue I use two starting points at 48 kHz, 2 seconds and 29 seconds. The early one pins the millisecond conversion. The late one pins the search window, which the interface describes as the first 30 seconds. Frame 1392000 is 29 seconds into the file, but it lies beyond 1323000, which is 30 seconds at 44100. A search limit counted at the wrong rate would therefore give up and return cue 0, while the correct result is 29000.

In both autocue files 10 seconds of sound follow the silence. The head must hold at least 7 seconds at 48 kHz, which is 336000 frames, and a rest must remain. Decoding that rest to the end and adding both parts must give exactly 480000 frames, so nothing is lost or repeated where the head stops. I keep the fixtures in 32-bit float, so the first sample can be compared exactly with 0.5.

All these expectations follow from the interface's own description of seconds, milliseconds and rates, together with what the 44.1 kHz checks already demand. I leave the compressed formats out of the new rates, because their delay in milliseconds probably changes with the sample rate, and any bounds for them would have to be measured first. The added cost is a handful of short generated files plus one of 39 seconds, which seems reasonable for closing the gap.

@@ -27,9 +27,10 @@
   return s.size() / 2;
 }
 
-// A signal at 44.1 kHz from one aevalsrc expression per channel.
-fx::Signal levels(std::vector<std::string> channels, std::string layout, double seconds) {
-  return fx::Signal{std::move(channels), std::move(layout), kRate, seconds};
+// A signal from one aevalsrc expression per channel, at 44.1 kHz unless another rate is given.
+fx::Signal levels(std::vector<std::string> channels, std::string layout, double seconds,
+                  int rate = kRate) {
+  return fx::Signal{std::move(channels), std::move(layout), rate, seconds};
 }
 
 // Decodes a whole session chunk by chunk: prefix of `first` seconds, then `chunk` seconds a time.
@@ -153,6 +154,28 @@
   EXPECT_EQ(head->rest->skipped(), 0u);
   EXPECT_GT(head->rest->decoded(), 0u);
   EXPECT_GT(head->rest->decode_time().count(), 0);
+}
+
+// Seconds are counted at the file's own sample rate, and that is the rate reported.
+TEST(Decode, LengthsFollowTheFilesOwnRate) {
+  fx::TempDir dir;
+  for (std::uint32_t rate : {22050u, 48000u}) {
+    SCOPED_TRACE(rate);
+    const auto path = fx::make_audio_file(dir.path(), std::to_string(rate),
+                                          fx::format_named("wav_pcm"),
+                                          fx::tone_after_silence(0, 3.0, rate));
+    auto head = decode_prefix(path, 1.0);
+    ASSERT_TRUE(head.has_value()) << head.error();
+    EXPECT_EQ(head->rate, rate);
+    EXPECT_GE(frames_of(head->samples), 1u * rate);
+    EXPECT_LT(frames_of(head->samples), 1u * rate + 16384);
+    ASSERT_TRUE(head->rest.has_value());
+    EXPECT_EQ(head->rest->rate(), rate);
+    EXPECT_EQ(frames_of(decode_in_chunks(path, 1.0, 1.0)), 3u * rate);
+    auto probe = probe_audio_info(path);
+    ASSERT_TRUE(probe.has_value()) << probe.error();
+    EXPECT_EQ(probe->duration, 3000u);
+  }
 }
 
 // A head for a caller that converts it: at the caller's rate it is kept as decode_prefix keeps
@@ -205,6 +228,27 @@
     });
     EXPECT_EQ(refused.error(), "resampler: no");
   }
+  // A 48 kHz file turns the choice around: kept for a caller at 48 kHz, streamed to one at 44.1.
+  const auto path = fx::make_audio_file(dir.path(), "wav48", fx::format_named("wav_pcm"),
+                                        fx::tone_after_silence(0.1, 3.0, 48000));
+  auto plain = decode_prefix(path, 1.0);
+  ASSERT_TRUE(plain.has_value()) << plain.error();
+  for (std::uint32_t keep_rate : {48000u, 44100u}) {
+    SCOPED_TRACE(keep_rate);
+    std::vector<float> joined;
+    auto sink = [&](std::span<const float> piece,
+                    std::uint32_t rate) -> std::expected<void, std::string> {
+      EXPECT_EQ(rate, 48000u);
+      joined.insert(joined.end(), piece.begin(), piece.end());
+      return {};
+    };
+    auto head = decode_prefix_to(path, 1.0, keep_rate, sink);
+    ASSERT_TRUE(head.has_value()) << head.error();
+    EXPECT_EQ(head->rate, 48000u);
+    const bool kept = keep_rate == 48000u;
+    EXPECT_EQ(head->samples, kept ? plain->samples : std::vector<float>());
+    EXPECT_EQ(joined, kept ? std::vector<float>() : plain->samples);
+  }
 }
 
 // Every sample type converts to the same float levels; mono is doubled; of 5.1 only the first
@@ -251,10 +295,11 @@
 // The autocue cases, on 32-bit float WAV files so that levels and frames are exact.
 class Autocue : public testing::Test {
  protected:
-  std::string make(const std::string& stem, std::vector<std::string> channels, double seconds) {
+  std::string make(const std::string& stem, std::vector<std::string> channels, double seconds,
+                   int rate = kRate) {
     const fx::Format format{"wav_float", "wav", {"-c:a", "pcm_f32le"}};
     return fx::make_audio_file(dir_.path(), stem, format,
-                               levels(std::move(channels), "stereo", seconds));
+                               levels(std::move(channels), "stereo", seconds, rate));
   }
   fx::TempDir dir_;
 };
@@ -276,6 +321,27 @@
   ASSERT_TRUE(next.has_value()) << next.error();
   EXPECT_TRUE(next->end_of_stream);
   EXPECT_EQ(frames_of(head->samples) + frames_of(next->samples), 12u * kRate - 110250u);
+}
+
+// At 48 kHz the cue is still in milliseconds, and the search still covers 30 s: 29 s of silence
+// are more frames there than 30 s at 44.1 kHz.
+TEST_F(Autocue, CueAndSearchFollowTheFilesRate) {
+  for (int start : {2, 29}) {
+    SCOPED_TRACE(start);
+    const auto path = make("start" + std::to_string(start),
+                           {fmt::format("if(gte(n,{}),0.5,0)", start * 48000), "0"}, start + 10,
+                           48000);
+    auto head = decode_prefix_cued(path, true, 7.0, -50.0f);
+    ASSERT_TRUE(head.has_value()) << head.error();
+    EXPECT_EQ(head->cue, start * 1000u);
+    EXPECT_EQ(head->rate, 48000u);
+    EXPECT_EQ(head->samples[0], 0.5f);
+    EXPECT_GE(frames_of(head->samples), 7u * 48000);
+    ASSERT_TRUE(head->rest.has_value());
+    auto next = decode_session_next_chunk(*head->rest, 100.0);
+    ASSERT_TRUE(next.has_value()) << next.error();
+    EXPECT_EQ(frames_of(head->samples) + frames_of(next->samples), 10u * 48000);
+  }
 }
 
 TEST_F(Autocue, AudibleFirstFrameOrAutocueOffKeepTheHead) {
